The program tests for `init` and `restore` do not check that data already in a server root survive. Running `init` a second time is only checked against the ini file, so a second run that emptied "RIX Data" would pass. The refusals of `restore` are judged by exit code and output, and nobody looks at the database afterwards. Please cover this: a repeated `init`, an `init` that adds the sample to an existing root, and a refused `restore`, including one given a backup cut off halfway, must leave the stored rows as they were. These rows are the user's own data.

The test `InitTwiceOnSqliteKeepsTheConfiguration` runs `init` twice on one root and then compares the bytes of `quaymind.ini` with those read after the first run. That comparison is strict for the ini, but it says nothing about the databases. If the second `init` recreated `Data/quaymind.sqlite` as an empty database, the ini could still be identical and the test would still pass.

The restore test has a similar gap. It reads the quantity once, right after the successful restore, and expects 7. The refusals that follow are checked by exit code and by what goes to stdout and stderr. A `restore` that damaged the database before refusing would meet all those checks.

The program does promise more than this. `initServerRoot` is documented as changing nothing on a second run and keeping every row, and `restoreDatabase` is documented as leaving the database as it was when a restore is refused or fails. The new checks therefore hold the binary to behaviour the server and database layers already state, and no new behaviour is needed to satisfy them.

To see whether data survive, a test needs a row of its own in "RIX Data". The restore test already makes one: a table `Shelf` with a single `Quantity`. I move that into two helpers beside `fileBytes`, `stockShelf` and `shelfQuantity`, with `openData` for the path they share. The alternative is to compare the bytes of the SQLite file before and after, but that is too strict, because SQLite may rewrite pages or counters without changing any row. Comparing every table the server makes would tie these tests to table layouts that are not their subject. One row that only the test knows about is enough to show whether the database was kept.

`shelfQuantity` uses `scalar`, which gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0. A lost row therefore reads as 0, so every expectation has to use another number. A lost table makes the statement throw `DbError`, which fails the test too. Each helper opens its own connection and gives it up before it returns, so no connection of the test's stays open while the program works on the file.

In the double `init` test I stock the shelf with 7 between the two runs and read it after the ini comparison. Take a second run that replaces the database with a fresh one. Under the present lines the ini bytes match and the test passes. With the shelf stocked, `shelfQuantity` meets a database without `Shelf` and throws, so the test fails. With a correct program it reads 7.

Adding the sample to a root that is already in use deserves its own test. The present one checks that no `Sample Data` folder appears without `--sample`, but not what happens when the option comes later. The new test initialises a root, stocks the shelf, and runs `init` again with `--sample --sample-end 2026-11-20`. It expects `Sample Data/quaymind.sqlite` to exist and the shelf still to hold 7. `initServerRoot` is described as creating a root or completing one, so a later run with the sample should fill in just what is missing. I do not check the sample's rows or the wording of the output, because this test is about the data that were there before.

For the refusals of `restore`, the number matters. After the successful restore the database holds 7, and so does the backup. Checking for 7 at the end would miss one real mistake: if `restore` were given `backup` and `notes`, put `backup` back and only then exited with 2, the quantity would be 7 either way. So I set the quantity to 3 once the successful restore has been confirmed. From then on 7 means that a refused command restored something, 0 means the row is gone, and only 3 means the data were left alone.

With that in place, one read after the call with two files covers the refusals before it: the text file, the call without a file and the call with two. Take `{ backup, notes }` as the example. The present lines see the exit code 2 and stop there. The new lines also see 3 if the program refused before doing anything, and 7 if it restored first. I read the quantity once for this group rather than after each call, because a wrong value left by any of them would normally still be there at the end.

The text file is probably turned away at the header, which is the easy case. A backup cut off halfway is harder, since its header may well be intact while the packed copy behind it is incomplete. I build one from the first half of the bytes of `backup` and expect exit code 1, some text on stderr and nothing on stdout, then read 3 again. I do not pin the sentence, because which check catches the damage depends on where the cut falls. An assertion that the whole backup is not empty comes first, because `fileBytes` answers an empty array for an unreadable file and the case would then test something else.

The steps around the backup itself keep their order. The shelf is stocked with 7 before the scoped connection opens, the backup is taken through that connection, and the quantity is then set to 0, so a successful restore still shows as 7. The braces stay, because that connection must be closed before the program restores the file.

The comment above the double `init` test says only that the ini must stay as it was, so it now mentions the rows as well. I leave the test's name alone, since it is still true and someone may filter on it. Every existing check stays, and the sample test adds two more runs of the program, each under the 60 second limit that `run` applies.

@@ -47,9 +47,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens "RIX Data" of a root made with SQLite. The connection closes with its last copy, so a test
+// that does not keep the answer has the file closed again before quaymind works on it.
+db::Database openData(const QString &root)
+{
+    return db::Database::openSqlite(root + QStringLiteral("/Data/quaymind.sqlite"));
+}
+
+// Puts data of the user's into "RIX Data": a table "Shelf", which the server knows nothing of, with
+// one row that holds the quantity.
+void stockShelf(const QString &root, int quantity)
+{
+    const db::Database data = openData(root);
+    data.exec(QStringLiteral(R"(CREATE TABLE "Shelf" ("Quantity" INTEGER))"));
+    data.exec(QStringLiteral(R"(INSERT INTO "Shelf" ("Quantity") VALUES (?))"), { quantity });
+}
+
+// Reads Quantity from the single row of "Shelf". A lost row reads as 0, so a test expects another
+// number; a lost table throws, which fails the test as well.
+int shelfQuantity(const QString &root)
+{
+    return openData(root).scalar(QStringLiteral(R"(SELECT "Quantity" FROM "Shelf")")).toInt();
+}
+
 // A fresh SQLite root gets an ini with the sqlite engine and main port 22007, and one
 // quaymind.sqlite in each of the three folders. A second init on the same root must still exit 0
-// and leave the ini exactly as it was.
+// and leave the ini exactly as it was, and the rows written since the first one too.
 TEST(QuaymindProgram, InitTwiceOnSqliteKeepsTheConfiguration)
 {
     QTemporaryDir dir;
@@ -66,10 +89,33 @@
             << folder;
     // Without --sample no sample folder is made.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/Sample Data")));
+    // Work done between the two runs, which the second one must not undo.
+    stockShelf(root, 7);
     ASSERT_EQ(run({ QStringLiteral("init"), QStringLiteral("--root"), root }, &output), 0) << output.toStdString();
     // Compares raw bytes, so even rewritten whitespace or reordered keys in the ini would fail the
     // test.
     EXPECT_EQ(fileBytes(root + QStringLiteral("/quaymind.ini")), ini);
+    EXPECT_EQ(shelfQuantity(root), 7);
+}
+
+// The sample can be added to a root that is already in use: init makes the sample database beside
+// the others and leaves the data of "RIX Data" alone.
+TEST(QuaymindProgram, InitAddsTheSampleToAUsedRootAndKeepsItsData)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString sample = root + QStringLiteral("/Sample Data/quaymind.sqlite");
+    QString output;
+    ASSERT_EQ(run({ QStringLiteral("init"), QStringLiteral("--root"), root }, &output), 0) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(sample));
+    stockShelf(root, 7);
+    ASSERT_EQ(run({ QStringLiteral("init"), QStringLiteral("--root"), root, QStringLiteral("--sample"),
+                      QStringLiteral("--sample-end"), QStringLiteral("2026-11-20") },
+                  &output),
+        0)
+        << output.toStdString();
+    EXPECT_TRUE(QFile::exists(sample));
+    EXPECT_EQ(shelfQuantity(root), 7);
 }
 
 // PostgreSQL given at a loopback address serves this computer: init sets the server up, and says
@@ -189,15 +235,10 @@
     ASSERT_EQ(run({ QStringLiteral("init"), QStringLiteral("--root"), root }), 0);
     // The backup goes under the root's Backup folder; restore is given this same path.
     const QString backup = root + QStringLiteral("/Backup/Inventory Data 2025-0302 143005.dbz");
-    // Reads Quantity from the single row of "Shelf".
-    const auto quantity = [](const db::Database &data) {
-        return data.scalar(QStringLiteral(R"(SELECT "Quantity" FROM "Shelf")")).toInt();
-    };
+    stockShelf(root, 7);
     {
         // The braces scope this connection so it is closed before quaymind restores the file.
-        const db::Database data = db::Database::openSqlite(root + QStringLiteral("/Data/quaymind.sqlite"));
-        data.exec(QStringLiteral(R"(CREATE TABLE "Shelf" ("Quantity" INTEGER))"));
-        data.exec(QStringLiteral(R"(INSERT INTO "Shelf" ("Quantity") VALUES (7))"));
+        const db::Database data = openData(root);
         // The backup holds quantity 7. Setting it to 0 afterwards means a successful restore is
         // visible as 7 again.
         db::backupDatabase(data, backup, db::conversionBackupDescription(QStringLiteral("Inventory Data")));
@@ -224,7 +265,10 @@
         << out.toStdString();
     // Exactly one newline: the report is a single line.
     EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
-    EXPECT_EQ(quantity(db::Database::openSqlite(root + QStringLiteral("/Data/quaymind.sqlite"))), 7);
+    EXPECT_EQ(shelfQuantity(root), 7);
+    // From here on the data differ from the backup's 7, so a refused restore that put the backup
+    // back all the same would show.
+    openData(root).exec(QStringLiteral(R"(UPDATE "Shelf" SET "Quantity" = 3)"));
 
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(notes);
@@ -239,6 +283,22 @@
     EXPECT_EQ(restore({}, out, err), 2);
     // Two files are one too many and exit 2, like no file at all.
     EXPECT_EQ(restore({ backup, notes }, out, err), 2);
+    // None of these refusals touched the data.
+    EXPECT_EQ(shelfQuantity(root), 3);
+
+    // A backup cut off halfway is refused like any file that cannot be put back. Its sentence is
+    // not compared, because it depends on what the cut has damaged.
+    const QByteArray whole = fileBytes(backup);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cutOff = dir.filePath(QStringLiteral("cut off.dbz"));
+    QFile half(cutOff);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(whole.left(whole.size() / 2));
+    half.close();
+    EXPECT_EQ(restore({ cutOff }, out, err), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(shelfQuantity(root), 3);
 }
 
 TEST(QuaymindProgram, ServeAnswersAndStopsCleanlyOnSigterm)
